The Tracking tests show that an answered ATT request ends as Completed, but in each answered run the user grants permission. No test has the user decline the prompt. The finished flows are also not compared with what the program then reports about the user: whether tracking is allowed and whether the user still has to be asked. Please cover a prompt answered with Authorized, Denied and Restricted. Also check the reported decision after the scripted runs and after a forced completion, so that taking a refusal for a failure, or Completed for consent, fails a test.

The parameterised request test ends by comparing the retry lines and the number of completion callback log lines. That shows how the flow ended, but not what the program believes about the user afterwards. Completed is a statement about the flow, while consent is a separate fact, reported by isTrackingAllow and TryIsAdvertisingTracking. A regression that mixes the two up could pass the scripted runs as they are written today.

The missing input is a refusal. TrackingStandIn has an answer field whose default is Authorized, and the tests leave it at that default. Tracking.h describes a failure as a request that ends without a decision, and only that or a timeout leads to a retry. Denied and Restricted are decisions, so they should complete the request at the first attempt, just as Authorized does. If OnAnswer ever treated everything except Authorized as a failure, the user would be prompted again after refusing.

Three questions belong together whenever I look at the decision: the status held by TrackingAuthorization, whether the user still has to be asked, and whether tracking is allowed. I put them into one fixture helper, ExpectDecision, which takes the expected status and derives both booleans from it. NotDetermined means still to be asked and not allowed, Authorized means allowed, and the other two mean neither. The helper adds a trace with the status name, because the raw value of an enum class is hard to read in a failure message. The comment at the top of the file lists where outcomes are read from, so it has to mention the decision too.

I considered adding an answer column to RequestCase and putting the refusals in that table. The table compares log lines selected by the words for retry, failure and timeout, and a refusal is not about those lines. A small suite with TrackingStatus as its parameter states the point more directly. I also prefer a parameter to a loop inside one test, because each value then starts from a fresh SetUp. A loop would have to assume that Configure wipes the answer of the previous round, and I would have to check that first.

With Denied as the parameter and answerSeconds at 1, the decision is NotDetermined before the request and still NotDetermined after one frame of 0.5 seconds, because the prompt is open. The test then runs ten more seconds. I expect one callback, Completed at the callback, a request count of 1 and Denied as the decision, so neither boolean is true. If the refusal were handled as a failure, the retry would be due two seconds after the answer, well inside those ten seconds, and the count would be at least 2.

In the scripted runs the expected decision follows from the end state. A run such as AnsweredAtOnce ends as Completed through an answer, so it must now report Authorized. A run such as TimedOutThreeTimes ends as Timeout with no answer at all, so it must report NotDetermined, and the user still has to be asked. Today both runs finish without either fact being checked. Deriving the status from c.end keeps the table itself unchanged, and this works because no scripted run reaches Completed in any way other than an answer.

Forced completion is the case where that shortcut would be wrong. ForceCompleteATT ends the flow as Completed while the user has decided nothing, and the test already checks stateAtCallback for that. The decision there must be NotDetermined, so I check it right after the state. It is the clearest example of Completed not meaning consent.

I read the decision after the frames have run and not inside the callback. Whether the service stores its status before it calls onAnswer is an ordering that the headers do not promise, so a test should not pin it down. I also leave answers that arrive after their timeout out of this. Tracking ignores them for the flow, but the system may well still record the user's choice, and what should be reported then is a separate question.

@@ -2,9 +2,9 @@
  * Drives the ATT request flow in Tracking against a simulated iOS service whose answers, failures
  * and silences are configured per test. A test sets the answers, starts a request and then
  * advances time in half-second frames, which deliver answers, timeouts and retries. The outcome is
- * read from the state, the number of completion callbacks, the request count and the log. The flow
- * allows three attempts in all, waits two seconds before a retry and gives up on an attempt after
- * thirty.
+ * read from the state, the number of completion callbacks, the request count, the log and the user's
+ * decision. The flow allows three attempts in all, waits two seconds before a retry and gives up on
+ * an attempt after thirty.
  */
 #include "sdk/SdkTestSupport.h"
 
@@ -37,6 +37,14 @@
         engine::TrackingStandIn config;
         change(config);
         engine::TrackingAuthorization::Configure(config);
+    }
+    // What the service holds and what Tracking reports must agree on the user's decision:
+    // NotDetermined means that the user still has to be asked, and only Authorized allows tracking.
+    void ExpectDecision(engine::TrackingStatus decision) {
+        SCOPED_TRACE(std::string(engine::TrackingStatusName(decision)));
+        EXPECT_EQ(engine::TrackingAuthorization::Status(), decision);
+        EXPECT_EQ(Tracking::TryIsAdvertisingTracking(), decision == engine::TrackingStatus::NotDetermined);
+        EXPECT_EQ(Tracking::isTrackingAllow(), decision == engine::TrackingStatus::Authorized);
     }
     // Runs whole half-second frames: RunFor(1) runs them at t = 0 and 0.5 and stops at 1. The
     // small margin keeps a rounding error from adding a frame.
@@ -92,6 +100,10 @@
             retries.push_back(line.message);
     EXPECT_EQ(retries, c.retryLines);
     EXPECT_EQ(capture.Count("[ATT_Tracking] 调用ATT完成回调"), 1u);
+    // A scripted run completes only through an answer. After Failed or Timeout the user has
+    // decided nothing.
+    ExpectDecision(c.end == Tracking::ATTState::Completed ? engine::TrackingStatus::Authorized
+                                                          : engine::TrackingStatus::NotDetermined);
 }
 
 // The limit of 3 counts attempts, not retries, so the log reaches (2/3) and the third failure ends
@@ -121,6 +133,37 @@
                      "[ATT_Tracking] 开始重试ATT请求"}}),
     [](const ::testing::TestParamInfo<RequestCase>& testInfo) { return std::string(testInfo.param.name); });
 
+// The parameter is what the user chooses in the prompt.
+class TrackingAnswerTest : public TrackingTest,
+                           public ::testing::WithParamInterface<engine::TrackingStatus> {};
+
+// A refusal is a decision like any other: it completes the request and is not retried.
+TEST_P(TrackingAnswerTest, CompletesTheRequestAtTheFirstTry) {
+    Answers([&](engine::TrackingStandIn& config) {
+        config.answerSeconds = 1;
+        config.answer = GetParam();
+    });
+    ExpectDecision(engine::TrackingStatus::NotDetermined);
+    Tracking::TryRequestTrackingSafe();
+    RunFor(0.5);  // the prompt is still open
+    ExpectDecision(engine::TrackingStatus::NotDetermined);
+    // Goes well past the two-second wait, so a choice taken for a failure would show up as a
+    // second request.
+    RunFor(10);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(stateAtCallback, Tracking::ATTState::Completed);
+    EXPECT_EQ(engine::TrackingAuthorization::RequestCount(), 1);
+    ExpectDecision(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, TrackingAnswerTest,
+    ::testing::Values(engine::TrackingStatus::Authorized, engine::TrackingStatus::Denied,
+                      engine::TrackingStatus::Restricted),
+    [](const ::testing::TestParamInfo<engine::TrackingStatus>& testInfo) {
+        return std::string(engine::TrackingStatusName(testInfo.param));
+    });
+
 // Steps up to each limit and then over it, to pin both delays to the half second.
 TEST_F(TrackingTest, TheRetryWaitsTwoSecondsAndTheTimeoutThirty) {
     Answers([](engine::TrackingStandIn& c) { c.unansweredRequests = 1; });
@@ -205,6 +248,8 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "[ATT_Tracking] 强制完成ATT流程"), 1u);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(stateAtCallback, Tracking::ATTState::Completed);
+    // Completed says that the flow is over, not that the user has answered.
+    ExpectDecision(engine::TrackingStatus::NotDetermined);
     // Goes well past the two-second wait, so a retry that was still scheduled would show up in the
     // log and in the request count.
     RunFor(10);
